openProject and importVcproj can both tell a front end how the file was read. That separates a file that cannot be read or has an XML error from a sound file that simply holds no usable project. The import tests never ask for this read result, and the open tests never check it for a sound file without a project. A wrong or stale result would go unnoticed, and a front end could then blame the wrong thing. Please cover the read result for refused imports, for a good import, and for opening whole files with and without a project.

ProjectManager reports a failed open or import in two ways. The boolean says that there is no project, and the optional read result says whether the file itself was read to its end. A front end needs the second one to choose its message, because "this file is damaged" and "this file is not a project" call for different action. The boolean is false in both situations.

For openProject, the loop over `nothing` checks one side of this. It takes a file that breaks off too early and a file that is missing, and it expects `read.isWhole()` to be false for both. The other side has no check there: a file that is sound XML but holds no Project element should fail with `isWhole()` true. If openProject skipped writing the result on that path, `read` would keep the state of the previous call, and these checks would still pass.

For importVcproj the gap is wider. The loop in the import test passes `nullptr` as the second argument, so only the text in `why` is compared. That text and the read result are separate outputs. A correct message therefore does not prove that the result is filled in, or that it carries the right line.

Two of the existing import cases show the difference. For the project cut off after `<Files>`, the test today sees `imported` false and a reason ending in ":2: no element found". With the read result requested, the same bytes should also give `isWhole()` false and `line` 2. For the 7.10 project, today's check sees only the text about the format version. There the result should say that the file was read whole, since nothing is wrong with its XML.

I keep the existing call with the null second argument and import the same file once more with only the read result. Swapping `nullptr` for `&read` would be shorter, but it would lose the check that a caller can ask for the reason alone. With two calls, each optional output is exercised without the other. The cost is a second parse of a tiny file per case.

The expected line goes into `Case` as a member with a default of 0, where 0 means sound XML whose content is refused. This way the three content cases stay as they are, and only the two XML errors name their lines, 1 for the unknown encoding and 2 for the cut file. The loop compares `isWhole()` with `c.line == 0` and checks `read.line` only when an error is expected. I make no claim about the value of `line` after a whole read, because nothing in these checks settles it.

A fresh result object could hide a missing write if its initial state happens to count as whole. I therefore fill `read` before the loop by importing a file that does not exist, and I assert that it is not whole. The first content case then has to overwrite that state to pass. At this point I also check that the kind is not `Malformed`, because a missing file has no XML error and should not be presented as one.

The opposite transition matters too. After the last case, `read` holds the error from the cut file, so I finish the test with a sound version 8.00 project and the same object. The import has to succeed, give the name "Good" and leave the result whole. I leave `why` out of that call, since it is documented to be set only when no project was made, and what it holds after a success is not something to pin down.

On the open side I reuse the `read` that the missing file has just left as not whole. A file holding only `<Configuration/>` is opened once with `Partly::Refuse` and once with `Partly::Keep`. Both must fail with no project and a whole result, because Keep concerns files that break off and must not turn a file without a project into a success. A complete project opened with Keep must then succeed, with the name "Whole" and a whole result, so that a front end does not mark it as partly read.

The listener log in that test should hold four entries from the partly kept project, as notifications come only when a project is made. I check that the count is still 4 after the failed opens and 8 after the complete project, which ties the silence of failures to the same cases. The program's behaviour does not change, and the new checks use only the documented results of the two functions. I use `isWhole()`, `kind` and `line`, and leave the wording of messages to the existing comparison with `why`.

@@ -184,6 +184,31 @@
         // read.
         EXPECT_FALSE(read.isWhole()) << none;
     }
+
+    // Sound XML without a Project element fails too, but the result says that the file was read
+    // whole. "read" still holds the failure of the missing file, so it has to be written anew.
+    const std::string other = fixture.dir().write("other.vlp", "<Configuration/>");
+    for (Partly partly : {Partly::Refuse, Partly::Keep}) {
+        opened = true;
+        TestSupport::captureStdout(
+            [&] { opened = manager->openProject(other.c_str(), &read, partly); });
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(manager->getProject(), nullptr);
+        EXPECT_TRUE(read.isWhole());
+    }
+    EXPECT_EQ(log.size(), 4u) << "a failed open told the listener";
+
+    // Keep does not make a complete project look partly read.
+    const std::string whole = fixture.dir().write(
+        "whole.vlp",
+        "<Project name=\"Whole\">\n<Folder name=\"src\">\n<File path=\"a.c\"/>\n</Folder>\n"
+        "</Project>\n");
+    TestSupport::captureStdout(
+        [&] { opened = manager->openProject(whole.c_str(), &read, Partly::Keep); });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(read.isWhole());
+    EXPECT_EQ(manager->getProject()->getName(), "Whole");
+    EXPECT_EQ(log.size(), 8u);
 }
 
 // A failed import says why in one line that names the file.
@@ -193,6 +218,8 @@
         // The part of the message after the path. Errors of the XML itself begin with a line
         // number, such as ":2:"; complaints about the content have none.
         const char* why;
+        // The line of the XML error in the read result; 0 for sound XML whose content is refused.
+        unsigned line = 0;
     };
     const Case cases[] = {
         {"<VisualStudioProject Version=\"7.10\" Name=\"Old\"/>",
@@ -201,9 +228,16 @@
          ": the project names no format version; only version 8.00 is imported"},
         {"<Project name=\"P\"/>", ": the file holds no Visual C++ project"},
         {"<?xml version=\"1.0\" encoding=\"x-no-such-code\"?>\n<VisualStudioProject/>",
-         ":1: unknown encoding"},
-        {"<VisualStudioProject Version=\"8.00\" Name=\"Cut\">\n<Files>", ":2: no element found"},
+         ":1: unknown encoding",
+         1},
+        {"<VisualStudioProject Version=\"8.00\" Name=\"Cut\">\n<Files>", ":2: no element found", 2},
     };
+    // Filled from a missing file first, so that the cases read whole have to overwrite a failure.
+    Virtanel::XML::ReadResult read;
+    TestSupport::captureStdout(
+        [&] { manager->importVcproj(fixture.dir().file("vc/none.vcproj").c_str(), &read); });
+    ASSERT_FALSE(read.isWhole());
+    EXPECT_NE(read.kind, Virtanel::XML::ReadResult::Malformed);
     for (const Case& c : cases) {
         std::string path = fixture.dir().write("vc/P.vcproj", c.bytes);
         VLUtil::String why;
@@ -214,6 +248,15 @@
             [&] { imported = manager->importVcproj(path.c_str(), nullptr, &why); });
         EXPECT_FALSE(imported) << c.bytes;
         EXPECT_EQ(std::string(why.c_str()), path + c.why) << c.bytes;
+
+        // The read result, asked for without the reason, tells an XML error from refused content.
+        imported = true;
+        TestSupport::captureStdout([&] { imported = manager->importVcproj(path.c_str(), &read); });
+        EXPECT_FALSE(imported) << c.bytes;
+        EXPECT_EQ(read.isWhole(), c.line == 0) << c.bytes;
+        if (c.line != 0) {
+            EXPECT_EQ(read.line, c.line) << c.bytes;
+        }
     }
     // For a file that cannot be opened the reason is the system's own error text, again behind the
     // path.
@@ -226,6 +269,17 @@
     EXPECT_FALSE(imported);
     EXPECT_EQ(std::string(why.c_str()),
               fixture.dir().file("vc/none.vcproj") + ": No such file or directory");
+
+    // "read" still holds the XML error of the last case; a good import replaces it.
+    std::string good = fixture.dir().write(
+        "vc/Good.vcproj",
+        "<VisualStudioProject ProjectType=\"Visual C++\" Version=\"8.00\" Name=\"Good\">\n"
+        "<Files><Filter Name=\"Source Files\"><File RelativePath=\".\\main.c\"/></Filter></Files>\n"
+        "</VisualStudioProject>\n");
+    TestSupport::captureStdout([&] { imported = manager->importVcproj(good.c_str(), &read); });
+    ASSERT_TRUE(imported);
+    EXPECT_TRUE(read.isWhole());
+    EXPECT_EQ(manager->getProject()->getName(), "Good");
 }
 
 TEST_F(ProjectManagerTest, SaveAndOpenRoundTrip) {
